Connection strings built from the settings are ambiguous when the server is entered as a plain IPv6 address. With host and port "::1" and a database path, the text reads "::1:/data/a.fdb", and nothing marks where the address ends and the path begins. Settings with such an address, with or without a port, a zone or a scheme prefix, should give connection texts with the address in square brackets, both as entered and after the host is resolved. Host names, IPv4 addresses and addresses already in brackets must give the same texts as today.

The settings keep the server as one text, m_hostAndPort, and hostPortAndDatabase joins it to m_database with a colon. That works for a host name or an IPv4 address, because the first colon then ends the server part. An IPv6 address contains colons itself. With m_hostAndPort "::1" and the database "/data/a.fdb", the present result is "::1:/data/a.fdb", whose first colon belongs to the address. With a port, "::1/3050" gives "::1/3050:/data/a.fdb", which has the same problem at its start.

The resolved texts have the same weakness. ipAndPort hands m_hostAndPort unchanged to ZrResolveFirebirdHostInConnectionString. That function accepts host:path as one form and a host in square brackets as another, so it probably takes the first colon of a bare "::1/3050" for the start of a path. ipPortAndDatabase then appends the database to whatever comes back. These texts matter: ipPortAndDatabase supplies the database text for the login information, and ipAndPort is passed to IBPP::DatabaseFactory as the server.

Square brackets are the natural answer, since the resolver already understands them and the Firebird client uses the same notation for IPv6 servers. A user can type them today, but has to know that they are needed. I want the getters to add them when the text is built and to leave m_hostAndPort as the user entered it. Normalising in the constructor would be shorter, but it would change what every reader of the stored field gets, including hostAndPort(), which returns it directly.

Recognising the address needs some care. Counting colons alone is too loose, because a text such as "server:C:/data" has two colons before its first slash. I therefore require at least two colons and allow only hex digits, colons and dots besides them. The dots cover the mapped form "::ffff:10.0.0.1". A zone such as "%eth0" may follow, and its characters are not checked. This is a test of shape, not full validation: a malformed address such as "1:2:3" also gets brackets, which does no harm because it is no usable host either way. QHostAddress would validate properly, but it would bring in the Qt network module for one question about a short text.

The host also has to be cut out correctly. It ends at the first slash after an optional "://", so "inet://::1/3050" becomes "inet://[::1]/3050", with the prefix and the port kept. Without a slash the host runs to the end of the text. A host that already has brackets fails the character test because of its "[", so "[::1]/3050" comes back unchanged and applying the step twice is safe.

That last property matters in ipAndPort, where I apply the step both before and after resolving. Before, it gives the resolver a form that it can split. After, it covers a name that has only IPv6 addresses, in case the resolver inserts the address without brackets. If the resolver already returns brackets, the second pass changes nothing. ipPortAndDatabase builds on ipAndPort and needs no step of its own, only a comment that says so.

With the new lines, "::1" and "/data/a.fdb" give "[::1]:/data/a.fdb" from hostPortAndDatabase, and "::1/3050" gives "[::1]/3050:/data/a.fdb". For "localhost/3050" the host has no colon, so the result stays "localhost/3050:/data/a.fdb". A zone like "%2" is safe in the join too, because the two-argument arg replaces both placeholders in one pass.

Tests should pin hostPortAndDatabase for a bare address with and without a port, one with a zone, one behind a scheme prefix, one already in brackets, a host name and an IPv4 address. They should also check that hostAndPort() still returns the text as entered. For ipAndPort and ipPortAndDatabase, the address "::1" is a good input because it needs no name lookup. A test with the replacement switched off through SetResolveHostDisabled would show that the brackets do not depend on resolving.

@@ -2,13 +2,15 @@
  * Holds the parameters of one database connection and derives host, port and connection strings
  * from them on request. The host and port stay in one string, "host/port", which the getters split
  * or resolve each time. Equality and hash treat the fields alike, so a change to one of them needs
- * the same change in the other.
+ * the same change in the other. The stored text stays as entered; only the getters that build
+ * connection texts put a bare IPv6 address in square brackets.
  */
 #include "ZrDatabaseConnectionSettings.h"
 
 #include "ZrHash.h"
 #include "ZrResolveHost.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,31 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tests the shape only: two colons or more, and nothing but hex digits, colons and dots before an
+// optional zone such as "%eth0". An address in brackets does not match.
+bool looksLikeIpv6(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// "::1/3050" gives "[::1]/3050", so that the colons of the address cannot be taken for the one
+// before the database. A "scheme://" prefix is kept; any other host comes back unchanged.
+QString bracketIpv6Host(const QString &hostAndPort)
+{
+    const int scheme = hostAndPort.indexOf(QLatin1String("://"));
+    const int start = scheme < 0 ? 0 : scheme + 3;
+    const int slash = hostAndPort.indexOf(QLatin1Char('/'), start);
+    const int end = slash < 0 ? hostAndPort.size() : slash;
+    const QString host = hostAndPort.mid(start, end - start);
+    if (!looksLikeIpv6(host))
+        return hostAndPort;
+    return hostAndPort.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + hostAndPort.mid(end);
 }
 
 } // namespace
@@ -77,18 +104,21 @@
 // equality and hash stay the same.
 QString ZrDatabaseConnectionSettings::ipAndPort()
 {
-    return ZrResolveFirebirdHostInConnectionString(m_hostAndPort);
+    // Brackets before resolving let the resolver find the end of an address; brackets afterwards
+    // cover a name that resolves to a bare IPv6 address.
+    return bracketIpv6Host(ZrResolveFirebirdHostInConnectionString(bracketIpv6Host(m_hostAndPort)));
 }
 
 QString ZrDatabaseConnectionSettings::hostPortAndDatabase()
 {
     // The two-argument arg replaces both places in one pass, so a "%2" inside the host text is not
     // taken for a placeholder.
-    return QStringLiteral("%1:%2").arg(m_hostAndPort, m_database);
+    return QStringLiteral("%1:%2").arg(bracketIpv6Host(m_hostAndPort), m_database);
 }
 
 QString ZrDatabaseConnectionSettings::ipPortAndDatabase()
 {
+    // ipAndPort has already put an IPv6 address in brackets.
     return QStringLiteral("%1:%2").arg(ipAndPort(), m_database);
 }
 
